The code that answers a request for one of the console's files builds the whole answer inside the loop that looks the file up, so the "Not found" case sits after that loop, far from the lookup it belongs to. Separate finding the file from answering with it, so that the conditional-request logic reads straight through. Responses must stay exactly as they are, including header order.

The loop over `console_assets()` in `handle_console` does two jobs. It searches for the asset whose `path` equals the requested one, skipping the others with `continue`, and once it finds that asset it builds the complete answer in the same loop body: page headers, `ETag`, `Cache-Control`, the `If-None-Match` check, and finally the content type and body. Every iteration that gets past the `continue` ends in a return, so this is really a lookup followed by straight-line code, although it looks like repeated work. The 404 for an unknown path comes only after the closing brace, well away from the comparison that decides it.

I want the lookup in a small helper in the anonymous namespace, next to `add_page_headers`. It returns a pointer to the matching `ConsoleAsset`, or `nullptr` when there is none. The handler can then refuse an unknown path in one line and continue at function level with a file it knows exists. A pointer suits this because `console_assets()` returns a const reference to a vector whose contents are immutable, so the address stays valid after the helper returns and no asset is copied. `std::find_if` would also work, but it needs another include and an iterator comparison to replace a very short loop.

I also considered moving the answer itself into a function and leaving the loop in place. That would shorten the handler, but the search and the 404 would still be apart, and that separation is the awkward part. Merging the page headers of the redirect with those of the files is tempting too, but the redirect returns early with its own answer, and rearranging that could change the order in which headers are sent. I leave that branch alone.

Take a GET for `/ui/console.js`, assuming an asset has that path, with an `If-None-Match` that matches its tag. Today the loop reaches that asset, adds the page headers, `ETag` and `Cache-Control`, sets the status to 304 and returns without `Content-Type` or a body. With the helper, the same calls run in the same order and give the same 304. For `/ui/missing.js`, with no asset of that path, the loop runs out today and the function returns 404 "Not found"; afterwards the helper returns `nullptr` and the same `error_response` call follows at once. If two assets ever shared a path, the first would still win, because the helper also stops at the first match.

Nothing else has to change: the signature of `handle_console` stays, and so does the way `Handlers` calls it. Existing tests already cover `etag_matches` directly. For the handler, a test should pin down three cases: a known file without `If-None-Match`, which gets its content type and body; the same file with a matching tag, which gets 304 and an empty body; and an unknown path under `/ui/`, which gets 404. Comparing the header list in order in the first two cases would also guard the sequence.

@@ -22,6 +22,14 @@
                          "form-action 'self'");
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.headers.emplace_back("Referrer-Policy", "no-referrer");
+}
+
+// The console's file served at `path`, or nullptr when there is none.
+const ConsoleAsset* find_asset(std::string_view path) {
+  for (const ConsoleAsset& asset : console_assets()) {
+    if (asset.path == path) return &asset;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,22 +65,20 @@
     add_page_headers(r);
     return r;
   }
-  for (const ConsoleAsset& asset : console_assets()) {
-    if (asset.path != path) continue;
-    add_page_headers(r);
-    r.headers.emplace_back("ETag", std::string(asset.etag));
-    // Kept, but asked about each time: a new build's files replace the old at once.
-    r.headers.emplace_back("Cache-Control", "no-cache");
-    const auto presented = request.headers.find("If-None-Match");
-    if (presented && etag_matches(*presented, asset.etag)) {
-      r.status = 304;
-      return r;
-    }
-    r.headers.emplace_back("Content-Type", std::string(asset.content_type));
-    r.body = std::string(asset.body);
+  const ConsoleAsset* asset = find_asset(path);
+  if (asset == nullptr) return error_response(404, "Not found");
+  add_page_headers(r);
+  r.headers.emplace_back("ETag", std::string(asset->etag));
+  // Kept, but asked about each time: a new build's files replace the old at once.
+  r.headers.emplace_back("Cache-Control", "no-cache");
+  const auto presented = request.headers.find("If-None-Match");
+  if (presented && etag_matches(*presented, asset->etag)) {
+    r.status = 304;
     return r;
   }
-  return error_response(404, "Not found");
+  r.headers.emplace_back("Content-Type", std::string(asset->content_type));
+  r.body = std::string(asset->body);
+  return r;
 }
 
 }  // namespace tolvan::api::detail
